The tests for the environment and path-following components pin the list of stored keys, but no component is ever serialized. A field could be listed yet missing from the written text, or lost when that text is read, and the tests would still pass. Please cover saving: each of the six components should write the members its list names, in that order, and a component read from that text should write the same text again. The damage and rough ground pieces should be pinned as storing nothing. Also check that Waypoint and Pathfinding keep their default speed when their keys are missing, and that Waypoint's path stays empty.

The key order test compares Fields().StoredKeys() with a literal list for Waypoint, Pathfinding, EnvironmentBlackhole and DeathField. That is a statement about the description of the fields, not about a file. The other file test goes in one direction only: it parses a small literal document and calls Deserialize. Nothing calls Serialize, although the comment at the top of the file says these tests are about the file form.

The gap matters because StoredKeys can be right while the output is wrong. As FieldList is written, an entry counts as stored when it has a reader or a writer, so an entry with only a reader is listed and never reaches the file. A Custom entry also carries its own writer, which is free to emit a different member name than its key. Level data would then lose a value on save while the key order test stays green.

So I want to look at the text itself. WrittenText opens a JsonSerializer, starts an object, lets the component serialize into it, ends the object and returns the text. The component contract is that Serialize writes inside an object the caller has opened, which is why the helper supplies StartObject and EndObject. Open only remembers the path and creates the writer, and I never call Save, so the test leaves no file behind.

ExpectRoundTrip then makes two checks. It parses the text and collects the member names in document order, which must equal StoredKeys. It also deserializes the document into a fresh component and expects that component to write exactly the same text. The member check is needed alongside the text comparison, because a field that is never written would be absent from both texts and the comparison alone would accept it.

I considered comparing each member of the fresh component by hand instead. That doubles the list of fields for every component, and a field added later would be easy to forget. Comparing the two texts covers whatever the component writes, and a mismatch prints both texts with their keys. The helper is a template because it needs both T::Fields() and a fresh T built with a null owner. It takes the component by value, so the ground pieces can be passed as temporaries.

The values have to differ from the defaults, otherwise a lost read goes unnoticed. Take Waypoint with m_speed set to 62.5. Today no test writes it at all. With the round trip, the text holds 62.5 under m_speed and the fresh component starts at its default of 100. If the read works, the second text also holds 62.5. If the read is lost, the second text holds 100 and the comparison fails. With m_speed left at 100, both cases would look alike. For that reason each stored field of Waypoint, Pathfinding, EnvironmentBlackhole and DeathField gets a value other than its default, including the booleans.

I also pick numbers such as 12.5, 0.25 and 40.5, which a float represents exactly, so no rounding question enters the comparison. The path gets two points with z equal to 1, and m_lastIndex is 1, which is a valid index into it. A step that runs after reading and corrects odd values would probably have no reason to touch these. Whether such steps exist for the followers still has to be checked against their field lists.

EnvironmentDamage and EnvironmentRough need their own treatment, because storing nothing is their file form: an objects file lists them with an empty object. The key order test leaves them out, so I add an empty expectation for both there. They also go through the round trip, where the text must be an empty object with no members. That catches a field slipping into either piece unnoticed.

The missing key test already reuses its document, which holds only m_suction_range at 250, for DeathField. The same document serves the two followers, since it has none of their keys. Waypoint must then keep m_speed at 100 and Pathfinding must keep 5000. The m_path case differs slightly: an array target ends empty when its key is missing, and for a new Waypoint that is the same as its default. Each Pathfinding also joins the users of the shared grid and leaves them on destruction, so the short-lived instances should probably not disturb other tests.

One limit remains. If two keys were bound to each other's members, reading and writing would swap them consistently and the round trip would not notice. FieldList binds the reader and the writer of an ordinary entry to one member, so that mistake would be a wrong member in the list itself. I accept this here, because the aim is to pin that what is listed is written and that what is written comes back.

@@ -1,5 +1,5 @@
 // The file form and editor registration of the environment and
-// path-following components: keys in file order, reflected names and labels.
+// path-following components: keys in file order, written text, reflected names and labels.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rttr/type>
@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "core/component.h"
 #include "core/jsonserializer.h"
+#include "core/mathlib.h"
 #include "game/environment/deathfield.h"
 #include "game/environment/environmentblackhole.h"
 #include "game/environment/environmentground.h"
@@ -19,6 +21,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The text a component writes as its own JSON object. Open only sets the writer up; no file is
+// saved.
+std::string WrittenText(GameComponentBase& component) {
+    JsonSerializer serializer;
+    serializer.Open("environmentforms_test.json");
+    serializer.Writer().StartObject();
+    component.Serialize(serializer);
+    serializer.Writer().EndObject();
+    return serializer.Text();
+}
+
+// The component must write exactly its stored keys, in order, and a fresh one that reads the text
+// must write the same text again.
+template <typename T>
+void ExpectRoundTrip(T component) {
+    const std::string text = WrittenText(component);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_TRUE(doc.IsObject()) << text;
+    Strings members;
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) members.push_back(it->name.GetString());
+    EXPECT_EQ(members, T::Fields().StoredKeys());
+    T fresh(nullptr);
+    fresh.Deserialize(doc);
+    EXPECT_EQ(WrittenText(fresh), text);
+}
+
 // StoredKeys lists the keys in the order they are written to the file; the test pins that order
 // for each component.
 TEST(EnvironmentFormsTest, FileKeysInOrder) {
@@ -28,6 +57,8 @@
                                                            "m_snappingDist", "m_reached"}));
     EXPECT_EQ(EnvironmentBlackhole::Fields().StoredKeys(), (Strings{"m_suction_force", "m_suction_range"}));
     EXPECT_EQ(DeathField::Fields().StoredKeys(), (Strings{"m_damage"}));
+    EXPECT_EQ(EnvironmentDamage::Fields().StoredKeys(), Strings{});
+    EXPECT_EQ(EnvironmentRough::Fields().StoredKeys(), Strings{});
 }
 
 // The document holds only m_suction_range, so every other field must keep its constructor default.
@@ -44,6 +75,14 @@
     DeathField field(nullptr);
     field.Deserialize(doc);
     EXPECT_EQ(field.m_damage, 10);
+    // Nor does it have any key of the two followers; a missing list of points reads as empty.
+    Waypoint patrol(nullptr);
+    patrol.Deserialize(doc);
+    EXPECT_EQ(patrol.m_speed, 100.0f);
+    EXPECT_TRUE(patrol.m_path.empty());
+    Pathfinding finder(nullptr);
+    finder.Deserialize(doc);
+    EXPECT_EQ(finder.m_speed, 5000.0f);
 }
 
 // For each component, the rttr type must carry "componentname" and "isInspect" metadata, plus its
@@ -89,5 +128,38 @@
     EXPECT_FALSE(rttr::type::get_by_name("VelkEngine::Waypoint").is_valid()) << "the follower is not reflected";
 }
 
+// Every stored field gets a value other than its default, so a field that is not read back shows
+// up as a difference in the text.
+TEST(EnvironmentFormsTest, WrittenTextReadsBack) {
+    Waypoint patrol(nullptr);
+    patrol.m_draw = true;
+    patrol.m_reached = true;
+    patrol.m_lastIndex = 1;
+    patrol.m_snappingDist = 12.5f;
+    patrol.m_speed = 62.5f;
+    patrol.m_path = {MakeVector3D(-120.0f, 40.5f, 1.0f), MakeVector3D(300.0f, -75.0f, 1.0f)};
+    patrol.m_limit = 1.5f;
+    patrol.m_curr_movement = 0.25f;
+    ExpectRoundTrip(patrol);
+    Pathfinding finder(nullptr);
+    finder.m_drawPath = false;
+    finder.m_curr_move = 0.25f;
+    finder.m_max_time_move = 1.5f;
+    finder.m_speed = 4000.0f;
+    finder.m_snappingDist = 12.5f;
+    finder.m_reached = true;
+    ExpectRoundTrip(finder);
+    EnvironmentBlackhole hole(nullptr);
+    hole.m_suction_force = 7.5f;
+    hole.m_suction_range = 250.0f;
+    ExpectRoundTrip(hole);
+    DeathField field(nullptr);
+    field.m_damage = 25;
+    ExpectRoundTrip(field);
+    // The ground pieces write an empty object.
+    ExpectRoundTrip(EnvironmentDamage(nullptr));
+    ExpectRoundTrip(EnvironmentRough(nullptr));
+}
+
 }  // namespace
 }  // namespace VelkEngine
